The thickness of inclined stiffeners in the column web is not dimensioned properly in the elevation. Where an intermediate series follows a sloped column head, its strips carry no thickness dimension, so the reader learns their spacing but not the plate to order. The diagonal stiffener has a thickness dimension, but it is tilted the wrong way and, at 45 degrees, lies along the plate instead of across it. Dimension the thickness of each sloped strip that is drawn, clear of the spacing chain, and make the diagonal's thickness dimension run square across its plate.

The head comment describes the column's transverse stiffeners as each having its thickness dimensioned, while for the strips under a sloped column head it mentions only the spacing. The code of sloped_stiffener agrees with that: when c.plates is set it fills the strip with Sketch_Thick_Segment, switches back to colour 0 and closes the block without calling Plot_Dimension. The plate thickness t therefore reaches the drawing only as the drawn depth of the strip, and a reader would have to scale it off the paper.

The obvious model for a dimension on an inclined plate is the one in diagonal, but it cannot be copied as it stands. The diagonal's polygon runs from y_2 at c.X0 to y_1 at X2, with y_2 the lower level, so its axis has the direction (cos theta, c.s * sin theta). The dimension uses the offset (c.s * sin theta, cos theta) times t / 2. The scalar product of these two directions is c.s * sin(2 * theta), which is zero only for a level or a vertical plate. The comment says the dimension goes across the plate, but the sign of its horizontal part is wrong.

An example shows how far off this is. On the right side take c.X0 = 250, X2 = 50, y_1 = 100, y_2 = 300 and t = 12, so theta is 45 degrees and the middle is (150, 200). The present lines dimension from about (145.76, 195.76) to (154.24, 204.24). Both points lie on the centre line of the plate. The distance is still 12, so the value can look right while the dimension line runs along the plate. With the sign turned, the points are (154.24, 195.76) and (145.76, 204.24), which lie on the upper and lower edges.

I want one small helper for both plates, because the error is exactly the kind that comes from deriving the normal separately for each direction of slope. It takes a point on the centre line, the thickness and the slope in the sense sloped_stiffener already uses: positive when the plate falls towards the far flange. For that sense the normal is (c.s * sin slope, cos slope). The diagonal rises towards the far flange, so it passes -theta, and the wrong sign disappears without a second formula. Correcting the sign inside diagonal and writing a separate calculation for the strips would also work, but it would leave two places to keep consistent.

For the strip, a vertical dimension at one x would be simpler but false. The strip's depth along the flanges is t / cos(alpha), so a 10 mm plate at 10 degrees would measure about 10.15. Square to the strip it measures 10. With c.X0 = 250, y = 500, L = 240 and that slope on the right side, the present lines give no dimension at all. The new one goes from about (177.13, 507.77) to (178.87, 517.62).

The position along the strip matters too. The spacing chain stands at 0.6 of the column's depth from the face, so a thickness dimension well past the strip's middle could run into it. I place it at 0.3 of L from the connection-side flange, which is nearer to that flange than the chain for any strip no longer than the clear web. The helper keeps the diagonal's order, from the upper edge to the lower one, and its last two arguments. Since the strip's weld mark stands at the lower fillet, starting at the upper edge probably also keeps the label away from it; how Plot_Dimension places the label still has to be checked on a drawing.

The call belongs inside the c.plates block, so that a side which adds only its welds does not repeat the dimension. A zero slope needs no special treatment, because the normal is then simply vertical. The elevation calls ConnDraw_Column_Stiffeners with the frame and the side, and that interface stays as it is.

A test should pin the end points of both kinds of dimension on the right and on the left side: their distance equals t, their midpoint lies on the plate's centre line, and the line between them is perpendicular to it. The 45 degree diagonal is the most telling case. Strips with a positive and a negative alpha should both be covered, and so should a side without plates, where no thickness dimension may appear. Any stored reference drawing with a diagonal or a sloped series will change in these dimensions and needs a deliberate update.

@@ -2,8 +2,8 @@
 // at its level below the beam's top edge, its thickness dimensioned, with the fillet welds at the
 // flange on the connection side (at both flanges when it spans the clear web) and their open
 // marks; the levels between two beams' flanges, the side's series of intermediate stiffeners (under
-// a sloped column head strips along the slope, their spacing dimensioned) and the diagonal
-// stiffener of the web panel with its angle.
+// a sloped column head strips along the slope, their thickness and spacing dimensioned) and the
+// diagonal stiffener of the web panel with its thickness and its angle.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +63,17 @@
     }
 }
 
+// The thickness dimension of an inclined plate of thickness t, square to the plate through the
+// point (x, y) of its centre line, from its upper to its lower edge. The slope (radians) is
+// positive when the plate falls from the connection-side flange towards the far flange and
+// negative when it rises; the side's sign mirrors the direction on the left.
+void inclined_thickness(const Stiffeners &c, double x, double y, double t, double slope) {
+    // the plate runs along (-s cos, sin), y downwards; its normal is (s sin, cos)
+    const double nx = c.s * std::sin(slope) * t / 2;
+    const double ny = std::cos(slope) * t / 2;
+    Plot_Dimension(x - nx, y - ny, x + nx, y + ny, 0.1, -2);
+}
+
 // A weld triangle given as the right side draws it (start and sweep anticlockwise on the paper);
 // the left side mirrors it about the vertical.
 void side_fillet(const Stiffeners &c, double x, double y, double r, double start, double sweep) {
@@ -76,6 +87,7 @@
 // the far flange), its ends cut along the flanges' faces. Its fillets fill the four corners with
 // the flanges, each a triangle of legs a / cos(half the corner's angle) turned by the slope; the
 // mark stands half a leg along the strip from the lower fillet at the connection-side flange.
+// Where the plates are drawn, the strip's thickness is dimensioned square to it.
 void sloped_stiffener(const Stiffeners &c, double y, double t, double L, double alpha, int orientation) {
     const ConnDraw_Frame &f = *c.f;
     const double X1 = c.X0 - c.s * L, y1 = y + L * std::tan(alpha);
@@ -86,6 +98,10 @@
         ConnDraw_Pair(3, &slot, &fill);
         Sketch_Thick_Segment(c.X0, y, X1, y1, 0.0, 2 * half, slot, fill, 1, 0);
         Gfx_Select_Plot_Colour(0);
+        // nearer to the connection-side flange than the chain of the spacing, which stands at 0.6
+        // of the column's depth from the face
+        const double along = 0.3 * L;
+        inclined_thickness(c, c.X0 - c.s * along, y + along * std::tan(alpha), t, alpha);
     }
     if (!(c.a > 0.0707 && c.a <= t - 0.001)) return;
     if (f.plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
@@ -117,10 +133,9 @@
     ConnDraw_Pair(3, &slot, &fill);
     Sketch_Polygon(4, xs, ys, slot, fill, 0, 1);
     Gfx_Select_Plot_Colour(0);
-    // across the plate at its middle
-    const double mx = (c.X0 + X2) / 2, my = (y_1 + y_2) / 2;
-    const double nx = c.s * std::sin(theta) * t / 2, ny = std::cos(theta) * t / 2;
-    Plot_Dimension(mx - nx, my - ny, mx + nx, my + ny, 0.1, -2);
+    // across the plate at its middle; the plate rises towards the far flange, so its slope is
+    // negative
+    inclined_thickness(c, (c.X0 + X2) / 2, (y_1 + y_2) / 2, t, -theta);
     // the fillets in the acute and obtuse corners at both flanges, turned by the angle
     const double a = col.diagonal_weld_flange;
     if (f.plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
